The order in which a page's prologue steps run is hard to read from RunPagePrologue. Three document shapes share one switch branch that tests the shape again inside, and the hook call is written out in four branches. To learn what a shape such as DocInitialize leaves out, a maintainer has to work through nested conditions. I want the steps of each shape stated in one place, in running order, so that shapes can be compared at a glance and adding or reordering a step is a local change. Pages must notice nothing: same steps, order, arguments and results.

RunPagePrologue decides two things at once: which steps a shape calls for, and how each step is called. Both are spread over the branches of one switch on the shape. The order is the real content of this function, yet it has to be reconstructed from control flow.

The first branch is the hardest to follow. DocViewFirst, DocPaperListFirst and DocInitialize all enter it, and the code then tests the shape twice more. One test puts viewProc before or after PaperListStep, and the other withholds comboTips from DocInitialize. The second condition is written as "not DocInitialize", so the one difference between DocInitialize and DocPaperListFirst appears only as a negative on a line shared by three shapes.

The other branches repeat pieces of the first. The Hook call with its seven arguments stands in four places, checkAuthentication in two, commitImported in two and createTabTips in two. Each copy carries its own init test where one is needed. A new shape means choosing which branch to join and adding another inner condition, and a changed argument has to be carried to every copy.

I separate the two decisions. Each shape gets a row that lists its steps in running order, and the function walks that row and knows how to call each step exactly once. The enumerators take the names of the PROLOGUESTEPS entries they run, with PaperList covering the two paper list entries, so a reader can go from a row to the called function without a translation.

I consider giving every shape a branch of its own with no sharing. That removes the nested tests but repeats the long document sequence three times, and the Hook call would then be written even more often. I also consider putting function pointers straight into the rows, but the entries of PROLOGUESTEPS have different signatures, and the hook can stop the run while the others cannot. Wrappers for all of them would cost more than a switch over a small enum.

The sheet's help forwarding stays where it is, on its own line ahead of the walk. It is not an entry of PROLOGUESTEPS, it applies to every shape except SubDialog, and its comment already explains why it must precede the hook. Leaving it alone also means that this behaviour does not depend on the rows at all.

Take DocViewFirst on WM_INITDIALOG with a hook that leaves handled at 0. Today the run is commitImported, createTabTips, easySetBar, viewProc, the paper list, the hook, comboTips and checkAuthentication, and the answer is false. The new row lists exactly those eight steps in that order. All eight places of the row are filled, so the loop ends with the array and reaches the final return false.

Take DocInitialize on WM_DESTROY with a hook that sets handled to 1 and returns 0. Today easySetBar runs, then the paper list is freed, then viewProc runs, and the hook ends the run with true and *result 0. Under the new lines the walk passes CommitImported and CreateTabTips without calling anything because init is false, then does the same three things and returns true at Hook. CheckAuthentication, the last step in that row, is never reached.

That second example also shows an ordering constraint worth keeping in writing. The paper list must come before the hook, or a hook that takes WM_DESTROY would leave the list allocated. The present code says so beside the Hook call in the document branch. I move that remark to the rows, because that is where someone would now swap two steps. The note that view and paper list order matters on only two messages goes to PaperListStep, whose conditions are the reason for it.

Rows have different lengths, from eight steps for DocViewFirst down to one for SubDialog. I make End the first enumerator, so the places that a row does not fill are zero and read as End, and the walk returns false there. The array bound is eight, the length of the longest row, and a ninth initializer would not compile. A longer row therefore forces the bound to be raised instead of silently losing a step.

A shape without a row would be a quiet failure, since the walk would have nothing to run. A static_assert compares the number of rows with the number of shapes up to SubDialog, which catches a row dropped by accident or a shape inserted before SubDialog. It does not catch a shape appended after SubDialog, so the comment on it names that assumption. For a value that matches no row the lookup gives null and the function answers false, which is also what the switch does today when no case matches.

The rule that some steps act only on initialisation stays with the call of the step and does not go into the rows. commitImported, createTabTips and checkAuthentication are guarded by init wherever they appear today, so the guard belongs to the step and not to the shape. Marking it per row would allow two shapes to disagree on it, which nothing needs.

Callers need no change. The page procedures pass the shape from their page row, the sub-dialogs pass SubDialog, and both read only the returned bool and the result. The signature and the PROLOGUESTEPS table stay as they are, so recorders that a test puts in place of the entries are still called with the same arguments. The walk adds a search over seven rows per message, which is negligible beside the steps themselves.

A test should pin the recorded sequence for each of the seven shapes on WM_INITDIALOG, on WM_DESTROY and on an ordinary message such as WM_COMMAND, once with a hook that declines and once with one that takes the message. For PrinterSettings on WM_COMMAND, for instance, the only recorded call is the hook. On WM_INITDIALOG, commitImported comes first and comboTips must not appear. The existing prologue test already drives the function with replaced steps, so it is the natural place for any combination it lacks.

@@ -1,7 +1,8 @@
 /*
  * Runs a page message through a table of step functions, then answers the messages that pages have
- * in common. RunPagePrologue picks the steps and their order by shape: some run only on
- * WM_INITDIALOG, others on each message that gets as far as them. The device library's hook can
+ * in common. kShapeOrders lists the steps of each shape in their order, and RunPagePrologue walks
+ * the row of the page's shape: some steps act only on WM_INITDIALOG, others on each message that
+ * gets as far as them. The sheet's help forwarding runs ahead of the row. The device library's hook can
  * end the run early, and the steps after it are then skipped. HandleCommonPageMessage is for
  * messages the hook left alone and finds the page's context through the window, as lParam carries
  * it only at initialisation.
@@ -28,10 +29,30 @@
 
 namespace {
 
+// The steps a shape can call for, named after the entries of PROLOGUESTEPS they run (PaperList runs
+// the two paper list entries). End is the zero value, so it fills the places a row leaves over.
+enum class Step {
+  End,
+  CommitImported,
+  CreateTabTips,
+  EasySetBar,
+  ViewProc,
+  PaperList,
+  Hook,
+  ComboTips,
+  CheckAuthentication,
+};
+
+struct SHAPEORDER {
+  PrologueShape shape;
+  Step steps[8];  // as many as the longest row has
+};
+
 void InitPaperListStep(PAGECONTEXT* context) { InitPagePaperList(context); }
 
 // The list is built on WM_INITDIALOG and freed on WM_DESTROY; other messages pass without effect,
-// as does either one when its entry is null.
+// as does either one when its entry is null. Whether this step stands before or after the view
+// procedure therefore matters on those two messages alone.
 void PaperListStep(const PROLOGUESTEPS& s, HWND page, UINT message, LPARAM lParam) {
   if (message == WM_DESTROY && s.freePaperList != nullptr) {
     s.freePaperList(page);
@@ -51,6 +72,34 @@
   if (handled == 0) return false;
   if (result != nullptr) *result = answer;
   return true;
+}
+
+// The steps of each shape in the order they run. Those behind Hook are skipped when the hook takes
+// the message; PaperList stands before it, so a hook that takes WM_DESTROY cannot keep the list from
+// being freed.
+constexpr SHAPEORDER kShapeOrders[] = {
+    {PrologueShape::DocViewFirst,
+     {Step::CommitImported, Step::CreateTabTips, Step::EasySetBar, Step::ViewProc, Step::PaperList, Step::Hook,
+      Step::ComboTips, Step::CheckAuthentication}},
+    {PrologueShape::DocPaperListFirst,
+     {Step::CommitImported, Step::CreateTabTips, Step::EasySetBar, Step::PaperList, Step::ViewProc, Step::Hook,
+      Step::ComboTips, Step::CheckAuthentication}},
+    {PrologueShape::DocInitialize,
+     {Step::CommitImported, Step::CreateTabTips, Step::EasySetBar, Step::PaperList, Step::ViewProc, Step::Hook,
+      Step::CheckAuthentication}},
+    {PrologueShape::PrinterConfigure, {Step::CommitImported, Step::Hook, Step::ComboTips}},
+    {PrologueShape::PrinterSettings, {Step::CommitImported, Step::Hook}},
+    {PrologueShape::Version, {Step::CreateTabTips, Step::Hook, Step::CheckAuthentication}},
+    {PrologueShape::SubDialog, {Step::Hook}},
+};
+// One row per shape, SubDialog being the last of them.
+static_assert(sizeof(kShapeOrders) / sizeof(kShapeOrders[0]) == static_cast<size_t>(PrologueShape::SubDialog) + 1);
+
+const SHAPEORDER* FindShapeOrder(PrologueShape shape) {
+  for (const SHAPEORDER& order : kShapeOrders) {
+    if (order.shape == shape) return &order;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,44 +129,37 @@
   // Comes before the hook, so the sheet's help forwarding is still switched on or off when the
   // hook takes the message.
   if (shape != PrologueShape::SubDialog) FollowSheetHelp(page, message, lParam);
-  switch (shape) {
-    case PrologueShape::DocViewFirst:
-    case PrologueShape::DocPaperListFirst:
-    case PrologueShape::DocInitialize: {
-      if (init) {
-        s.commitImported(page, wParam, context);
-        s.createTabTips(page);
-      }
-      s.easySetBar(page, message, wParam, lParam);
-      // The two orders differ only on WM_INITDIALOG and WM_DESTROY, since PaperListStep ignores
-      // the rest.
-      if (shape == PrologueShape::DocViewFirst) {
+  const SHAPEORDER* order = FindShapeOrder(shape);
+  if (order == nullptr) return false;
+  for (const Step step : order->steps) {
+    switch (step) {
+      case Step::End:
+        return false;
+      case Step::CommitImported:
+        if (init) s.commitImported(page, wParam, context);
+        break;
+      case Step::CreateTabTips:
+        if (init) s.createTabTips(page);
+        break;
+      case Step::EasySetBar:
+        s.easySetBar(page, message, wParam, lParam);
+        break;
+      case Step::ViewProc:
         s.viewProc(pageId, page, message, wParam, lParam);
+        break;
+      case Step::PaperList:
         PaperListStep(s, page, message, lParam);
-      } else {
-        PaperListStep(s, page, message, lParam);
-        s.viewProc(pageId, page, message, wParam, lParam);
-      }
-      // The paper list step has already run, so a hook that takes WM_DESTROY cannot keep the list
-      // from being freed. It does suppress the combo tips and the authentication check.
-      if (Hook(s, pageId, page, message, wParam, lParam, result)) return true;
-      if (shape != PrologueShape::DocInitialize) s.comboTips(page, message, wParam, lParam);
-      if (init) s.checkAuthentication(page, wParam, lParam);
-      return false;
+        break;
+      case Step::Hook:
+        if (Hook(s, pageId, page, message, wParam, lParam, result)) return true;
+        break;
+      case Step::ComboTips:
+        s.comboTips(page, message, wParam, lParam);
+        break;
+      case Step::CheckAuthentication:
+        if (init) s.checkAuthentication(page, wParam, lParam);
+        break;
     }
-    case PrologueShape::PrinterConfigure:
-    case PrologueShape::PrinterSettings:
-      if (init) s.commitImported(page, wParam, context);
-      if (Hook(s, pageId, page, message, wParam, lParam, result)) return true;
-      if (shape == PrologueShape::PrinterConfigure) s.comboTips(page, message, wParam, lParam);
-      return false;
-    case PrologueShape::Version:
-      if (init) s.createTabTips(page);
-      if (Hook(s, pageId, page, message, wParam, lParam, result)) return true;
-      if (init) s.checkAuthentication(page, wParam, lParam);
-      return false;
-    case PrologueShape::SubDialog:
-      return Hook(s, pageId, page, message, wParam, lParam, result);
   }
   return false;
 }
